The level meter treats the chunk it is still filling as if it were a complete one, and two readings suffer. The noise floor from `figures()` can drop to −120 dBFS on a short recording because the last chunk holds only a few samples near zero. `recentPeakDbfs` can cover much less time than the span it is asked for, so a loud signal reads as the floor just after a chunk boundary. Both readings should reflect what was heard, wherever the samples happen to stop. A meter that has not yet completed a chunk should still report a noise floor.

The two wrong readings have one cause. The chunk being filled may hold a single sample or nearly a full 32 ms, yet the present code gives it the same standing as a closed chunk. In `recentPeakDbfs` it uses up one of the chunks that the span was converted into. In `figures` it competes with closed chunks for the place of the quietest one.

In `recentPeakDbfs`, the result of `chunksFor(span)` goes straight to `newest`. As the comment on `newest` says, one slot of the count goes to the chunk being filled when it holds samples, and only the rest goes to closed chunks. The time covered therefore falls short of the span by whatever is still missing from that chunk. The header promises the highest level within the span before the newest sample, rounded up to whole chunks, so the result should never cover a whole chunk less than that.

The worst case is a span of 32 ms, which is one chunk. Say the meter runs at 48000 samples per second, so a chunk is 1536 samples, and one closed chunk holds a balanced square wave at ±16384. One more sample at 16384 then arrives. The present call is `newest(1)`, and that returns only the chunk with the single sample. The mean is taken over the same chunks as the peak, so the sample lies exactly on its own mean, the distance is 0 and the reading is −120 dBFS. With the count raised to 2, the closed chunk is included as well, the mean is about 10.7, and the reading is about −6.0 dBFS.

The noise floor suffers differently. The present code computes one power per chunk, takes the quietest tenth with a minimum of one, and averages those powers with equal weight. A few samples near a zero crossing have almost no power, even in the middle of a steady tone. Such a fragment wins the selection easily, and then it weighs as much as a full chunk.

Take five closed chunks of a balanced square wave at ±1000, followed by a single sample of 0. There are six powers, `powers.size() / 10` is 0, and `quietest` becomes 1. The smallest power is the 0 of the single sample, so `noiseFloorDbfs` is −120. Using only the five closed chunks, the smallest power is 1000², and the noise floor is about −30.3 dBFS. Longer spans are affected less, but still affected: with 32 closed chunks and the same extra sample, the three quietest powers are 0 and two of 1000², which gives about −32.1 dBFS where −30.3 is right.

For the noise floor I want to use closed chunks whenever there are any. I considered weighting each power by its sample count, but the fragment would still take one of the places in the quietest tenth, and in the short recording it would still be the only chunk chosen. A minimum fill, such as half a chunk, would need an arbitrary limit and would make the figure jump when that limit is crossed. Leaving the unfinished chunk out has a small cost: a new quiet stretch reaches the noise floor only once its chunk closes, which is at most about 32 ms later.

One case needs the unfinished chunk: a meter that has not closed any chunk yet. There it is the only evidence, and dropping it would turn a real signal into −120 dBFS. So `figures` passes the list from `newest` when `chunks_` is empty, and `chunks_` itself otherwise. The selection ignores order, so the ring can be passed as it stands, without sorting it by age. The selection and averaging move into a helper, `quietestPower`, beside `powerAround`, with the same arithmetic, so the choice of chunks is a single expression in `figures`.

For the recent peak, I prefer to adjust the count in `recentPeakDbfs` and not the meaning of `newest`. The header describes `newest` as returning the newest `count` chunks with the one being filled included, and `figures` probably relies on that too. The extra slot is requested only when the span gives at least one chunk and the current chunk holds samples, so a span of 0 still reads as the floor, and a meter stopped exactly on a chunk boundary gets the same count as today. A span longer than the memory is still cut to what the ring holds.

The peak, RMS, clipped share and sample totals should still include the unfinished chunk, because they are taken per sample and a fragment weighs no more there than it should. The mean that powers are measured around also keeps those samples. The command-line check prints these figures and the recording summary shows the noise floor, so users may see a higher noise floor than before when a recording ends part-way through a chunk.

Tests should pin down both examples above: the 32 ms peak one sample after a boundary, and the noise floor of five closed chunks plus one zero sample. A third should feed less than one chunk and expect a noise floor that matches the signal. It is also worth checking that a peak query on an exact boundary still drops a loud chunk once enough silent chunks have followed it. The comments on the file and on `newest` should state the rule too, since the slot taken by the unfinished chunk is easy to overlook.

@@ -3,8 +3,10 @@
  * and JSON. Samples enter through addBytes or add, which cut them at chunk boundaries so that
  * accumulate fills the chunk in progress and closeChunk moves it into a ring of remembered chunks.
  * figures and recentPeakDbfs read the newest chunks back through newest, total them, and measure
- * peak and power around the mean of those same chunks. The text, key and report functions only
- * format a LevelFigures that has already been worked out.
+ * peak and power around the mean of those same chunks. The chunk in progress counts by its samples,
+ * never as a whole chunk: it does not shorten the span of a recent peak, and it sets the noise
+ * floor only while no chunk has closed. The text, key and report functions only format a
+ * LevelFigures that has already been worked out.
  */
 #include "monitor/level.h"
 
@@ -94,6 +96,31 @@
         return 0.0;
     }
     return std::max(0.0, sumSquares / count - 2.0 * mean * sum / count + mean * mean);
+}
+
+// The mean power of the quietest tenth of `chunks`, at least one: 32 chunks give 3, and 5 chunks
+// give 1. Each power is measured around the overall `mean`, not the chunk's own, so a chunk lying
+// off the mean counts as loud. Every chunk weighs the same, however few samples it holds, so
+// callers pass closed chunks where they have any. An empty list gives 0.
+double quietestPower(const std::vector<LevelMeter::Chunk>& chunks, double mean) {
+    if (chunks.empty()) {
+        return 0.0;
+    }
+    std::vector<double> powers;
+    powers.reserve(chunks.size());
+    for (const LevelMeter::Chunk& c : chunks) {
+        powers.push_back(powerAround(static_cast<double>(c.sumSquares), static_cast<double>(c.sum),
+                                     c.count, mean));
+    }
+    // nth_element leaves the smallest powers in front, in no order, which the sum does not need.
+    const std::size_t quietest = std::max<std::size_t>(1, powers.size() / 10);
+    std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(quietest - 1),
+                     powers.end());
+    double total = 0.0;
+    for (std::size_t i = 0; i < quietest; ++i) {
+        total += powers[i];
+    }
+    return total / static_cast<double>(quietest);
 }
 
 } // namespace
@@ -236,7 +263,8 @@
 
 // One slot of `count` goes to the chunk being filled when it holds samples, the rest to closed
 // chunks in age order. Example: 5 closed chunks, a partial one and count 3 give closed chunks 3
-// and 4, then the partial one. A count of 0 gives nothing.
+// and 4, then the partial one. A count of 0 gives nothing. The partial chunk takes a whole slot, so
+// a caller that needs a full span of time asks for one more while there is one.
 std::vector<LevelMeter::Chunk> LevelMeter::newest(std::size_t count) const {
     std::vector<Chunk> out;
     const bool partial = current_.count > 0;
@@ -255,7 +283,13 @@
 // The mean is taken over the same chunks as the peak, so a fixed offset does not read as level. A
 // span longer than the memory is cut to what the ring holds.
 double LevelMeter::recentPeakDbfs(std::chrono::milliseconds span) const {
-    const std::vector<Chunk> chunks = newest(chunksFor(span));
+    // The chunk being filled may hold a single sample, so it comes on top of the whole chunks the
+    // span needs. Example: 32 ms is one chunk; one sample into the next, both are read.
+    std::size_t count = chunksFor(span);
+    if (count > 0 && current_.count > 0) {
+        ++count;
+    }
+    const std::vector<Chunk> chunks = newest(count);
     const Totals t = totalOf(chunks);
     if (t.samples == 0) {
         return kFloorDbfs;
@@ -283,24 +317,10 @@
     f.peakDbfs = amplitudeDbfs(peak);
     f.rmsDbfs = powerDbfs(powerAround(t.sumSquares, static_cast<double>(t.sum), n, mean));
 
-    // Each chunk's power is measured around the overall mean, not the chunk's own, so a chunk
-    // lying off the mean counts as loud.
-    std::vector<double> powers;
-    powers.reserve(chunks.size());
-    for (const Chunk& c : chunks) {
-        powers.push_back(powerAround(static_cast<double>(c.sumSquares), static_cast<double>(c.sum),
-                                     c.count, mean));
-    }
-    // The quietest tenth, at least one: 32 chunks give 3, and 5 chunks give 1. nth_element leaves
-    // the smallest powers in front, in no order, which the sum below does not need.
-    const std::size_t quietest = std::max<std::size_t>(1, powers.size() / 10);
-    std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(quietest - 1),
-                     powers.end());
-    double quietPower = 0.0;
-    for (std::size_t i = 0; i < quietest; ++i) {
-        quietPower += powers[i];
-    }
-    f.noiseFloorDbfs = powerDbfs(quietPower / static_cast<double>(quietest));
+    // The noise floor comes from closed chunks: a few samples near a zero crossing have almost no
+    // power and would pass for silence. Until a chunk has closed, the one being filled is all there
+    // is. The ring's order does not matter here.
+    f.noiseFloorDbfs = powerDbfs(quietestPower(chunks_.empty() ? chunks : chunks_, mean));
     f.clippedPercent = 100.0 * static_cast<double>(t.clipped) / n;
 
     // Clipping comes first: a converter pinned at full scale is the loudest fault there is, even
